When a vertical bar caption is drawn and a GDI call fails, the damage outlasts the caption. The device context can lose the clip region it had, and the accelerator mark can come out in a stray pen. Such failures should leave the clip as it was and omit the mark.

For a clipped vertical caption, DrawCaptionText copies the current clip region into savedClip, narrows the clip to r and later puts savedClip back. The check on GetClipRgn only asks whether the result is 1. A result of 0, meaning the device context has no clip region, and a result of -1, meaning the call failed, are therefore treated alike: savedClip becomes a null handle and clipSaved is set. If CreateRectRgn itself fails, GetClipRgn receives a null region and the code ends up in the same state. The final SelectClipRgn with a null region then removes a clip that was really there.

Take a device context clipped to 200 by 100 and a caption rectangle of 22 by 80. If the region cannot be created, the present code narrows the clip to 22 by 80 and then leaves the context with no clip at all, so later painting can spill anywhere. With the failure told apart, clipSaved stays false, IntersectClipRect is skipped and the 200 by 100 clip stays in force throughout. The cost is that this one caption may run past its rectangle. I prefer that to narrowing a clip I cannot restore, because that would cut off whatever is painted afterwards.

The accelerator stroke has a similar gap. If CreatePen returns a null handle, selecting it changes nothing, and LineTo draws with whatever pen the context already holds, in an unrelated colour or width. Returning from accelLine as soon as the pen is missing loses only the mark; the caption text is drawn outside that lambda and still appears.

When the calls succeed, results stay the same: 1 still restores the saved region, and 0 still ends with no region. A test should pin down both of those, and a context whose clip cannot be read should come back with its clip unchanged. Forcing the failures probably needs a substitute for the GDI layer, which still has to be checked.

@@ -111,12 +111,17 @@
     else if (vertical) {
         format |= win::DT_NOCLIP;
         savedClip = win::CreateRectRgn(0, 0, 0, 0);
-        if (win::GetClipRgn(dc, savedClip) != 1) {
+        // 1 means the DC's region was copied, 0 that the DC has none, and -1 that the call failed.
+        const int clipState = savedClip ? win::GetClipRgn(dc, savedClip) : -1;
+        if (savedClip && clipState != 1) {
             win::DeleteObject(savedClip);
             savedClip = win::HRGN();
         }
-        clipSaved = true;
-        win::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        // After a failure the clip could not be put back, so it is not narrowed: this caption may
+        // spill past r, but the DC keeps the clip it came with.
+        clipSaved = clipState >= 0;
+        if (clipSaved)
+            win::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
     int offset = 0;
     int accelWidth = 0;
@@ -171,6 +176,9 @@
         // The pen takes the DC's current text colour, so each pass's stroke matches its text. The
         // old object is selected back before the pen is deleted.
         const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::GetTextColor(dc));
+        // Without its own pen the stroke would be drawn with whatever pen the DC holds.
+        if (!pen)
+            return;
         const win::HGDIOBJ old = win::SelectObject(dc, pen);
         // Example: with original left 0 and right 22, cy 14 and tmDescent 3, x = (22 − 14) / 2 + 3
         // − 2 = 5.
@@ -200,7 +208,8 @@
     win::DrawTextA(dc, text, -1, &r, format);
     accelLine(0);
     // Puts back the clip region saved above, or no region when none was set. Deleting the saved
-    // copy afterwards is fine, because SelectClipRgn copies it into the DC.
+    // copy afterwards is fine, because SelectClipRgn copies it into the DC. A clip that could not
+    // be read was not narrowed either, so it needs no restoring.
     if (clipSaved) {
         win::SelectClipRgn(dc, savedClip);
         if (savedClip)
